Classic pictures also use the face names Helv, Tms Rmn, Fixedsys and Terminal, but these get no stand-in of their own and can come out as proportional sans-serif. Map them to similar installed families, and let MS Serif and the new names fall back to their own kind of face, so that text keeps its look and column alignment.

The alias table has only two entries, MS Sans Serif and MS Serif. Any other name goes into the query as it stands, followed by sans-serif. For "Tms Rmn" the requested families are therefore "Tms Rmn" and "sans-serif", so on a machine without that font a serif face probably turns into a sans one. "Fixedsys" is worse off, because a proportional substitute breaks text that relies on equal character widths. MS Serif has a milder form of the same problem: if neither DejaVu Serif family is installed, the next family Find asks for is still sans-serif.

Adding names to the table fixes only the first half, since the last family is hard-coded. I therefore give each alias its own generic family and let Find use it in place of the constant. Guessing the kind from words in the name, such as "Serif" or "Mono", would not help with "Tms Rmn" or "Terminal", and it could change results for names that work today. With the new table, "Tms Rmn" asks for "DejaVu Serif Condensed", "DejaVu Serif" and then "serif", while "Fixedsys" asks for "DejaVu Sans Mono", "Liberation Mono" and then "monospace". "Helv" gets the same families as MS Sans Serif.

MS Sans Serif keeps its exact query, and a name without an alias still ends in sans-serif, which is what the header promises for unknown names. An alias replaces the requested name instead of joining it, as it already does for the two existing entries. An installed scalable font actually called "Terminal", or a fontconfig rule for that name, is therefore no longer consulted. I accept that for consistency with the existing entries. MatchCovering goes through the same query, so its fallback faces follow the new generic family too, although the character set still outranks the family. The comment at the top of the file that names sans-serif as the fixed last family has to change as well.

Tests can check that "Helv" and "MS Sans Serif" return the same FontFile, and likewise "Tms Rmn" and "MS Serif". Where DejaVu Sans Mono is installed, "Fixedsys" and "Terminal" should report that family. The generic fallback itself is harder to pin down, because in Match it shows only on a machine that lacks the named families.

@@ -1,6 +1,6 @@
 /*
  * Turns a face name and style into an installed font file through fontconfig. Both public lookups
- * build one query in Find: the requested or aliased families, then sans-serif, the weight, the
+ * build one query in Find: the requested or aliased families, then a generic one, the weight, the
  * slant and scalability, plus a one-character set for MatchCovering. The query gets the configured
  * and default substitutions before matching, and the matched pattern's file, index, family, weight
  * and slant fill the FontFile. Every lookup uses the configuration loaded once by the constructor.
@@ -20,10 +20,16 @@
 struct FaceAlias {
   std::string_view name;
   std::array<const char*, 2> families;
+  // Asked for after the families, so that a fallback is still the same kind of face.
+  const char* generic;
 };
 constexpr FaceAlias kAliases[] = {
-    {"MS Sans Serif", {"DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"MS Serif", {"DejaVu Serif Condensed", "DejaVu Serif"}},
+    {"MS Sans Serif", {"DejaVu Sans Condensed", "DejaVu Sans"}, "sans-serif"},
+    {"Helv", {"DejaVu Sans Condensed", "DejaVu Sans"}, "sans-serif"},
+    {"MS Serif", {"DejaVu Serif Condensed", "DejaVu Serif"}, "serif"},
+    {"Tms Rmn", {"DejaVu Serif Condensed", "DejaVu Serif"}, "serif"},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}, "monospace"},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}, "monospace"},
 };
 
 // Case-insensitive equality. std::equal with both ranges is false for different lengths, so "ms
@@ -76,7 +82,8 @@
   if (!config_) return std::nullopt;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  if (const FaceAlias* alias = FindAlias(name)) {
+  const FaceAlias* alias = FindAlias(name);
+  if (alias) {
     for (const char* family : alias->families)
       FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
   } else if (!name.empty()) {
@@ -84,8 +91,10 @@
     const std::string family(name);
     FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family.c_str()));
   }
-  // Anything not found by name falls back to the generic sans-serif family.
-  FcPatternAddString(pattern.get(), FC_FAMILY, Bytes("sans-serif"));
+  // Anything not found by name falls back to a generic family: the alias's own, or sans-serif for
+  // a name without an alias.
+  const char* generic = alias ? alias->generic : "sans-serif";
+  FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(generic));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
